The start-up box tests in this file wait for one line of the box and then judge the box from the very screen on which that line first appeared. The rows beneath may not be drawn yet. A check that a later line is there can then fail for no reason, and a check that the hint is absent can pass although the hint is about to appear. The tests should judge a start-up box, or press a key to close it, only once the box shows down to its OK button. When that never happens, the failure should say what was missing.

Each of these tests starts kova and calls WaitForText with text from one line of the message box, and all but the parameterized one then work on LastCapture(). The header says that LastCapture() is the capture the last wait saw, so it is the first polled screen on which that single line appeared. Nothing in this condition concerns the rest of the box. The tests nevertheless go on to read other rows from the same capture.

The cause is that a capture is a snapshot of the pane, and kova is a separate process that writes to the pane while the test polls it. If a poll falls between the output of the first row and the output of the last, the snapshot holds half a box. I do not know how kova groups its writes, so I cannot say how often this happens. The tests should not depend on it in any case.

The effect differs between positive and negative checks. In the /c9 test, the row and column of the hint come from the same capture as the error line. On a half-drawn box, Find returns {-1, -1} for the hint, which is a spurious failure. In the MODEL=8 test, the check is that "Use /? argument" does not show. On a half-drawn box that check passes whatever kova draws next, so it can hide exactly the mistake that it exists to catch. This second effect is the worse one, because nobody notices it.

Take the MODEL=8 test and a capture that has the row "ERROR: Invalid Model specified in KOVA.INI" with nothing drawn under it. Today WaitForText returns true on it, Contains("Use /? argument") is false, and the EXPECT_FALSE is satisfied. With the stricter wait, the same capture has the text but no "OK" on a lower row, so the condition is false and polling goes on. The EXPECT_FALSE then runs on a capture that includes the rows between the error line and the button, which is where a wrongly added hint would stand.

What I need is a sign that the box is complete, and the OK button is the natural one. It sits below the text, and a terminal program probably draws its rows from top to bottom, so the button showing means that the rows above it are there too. I put this in BoxIsWhole, which finds the row of the text and looks for "OK" only on the rows after it. Starting at the next row matters, because letters on the text's own row or above it say nothing about the end of the box.

I considered waiting for each expected line in turn with WaitForText. That would cure the positive checks, but it does nothing for the negative ones, since there is no event to wait for when a text should stay away. WaitForNoText does not help either, because it is satisfied at once by a screen on which the text has not been drawn yet. A fixed pause would go against the header's rule that nothing sleeps for a fixed time. TmuxSession::WaitFor already takes a predicate over the capture, so the condition fits there without any change to the support code.

WaitForBox returns a ::testing::AssertionResult instead of a bool. There are now two ways to run out of time: the text never came, or it came without a button beneath it. A plain false would leave the reader to work that out from the screen. The result names the case, repeats the text and appends the Dump(), so the tests no longer need to stream the dump themselves. The limit stays the session's default, because WaitFor is called without one, as WaitForText is today.

The usage tests need the same treatment. With "/?" alone, the wait is for "Command Line Arguments:", and the next checks look for the /Mn and "/? ∙ for this screen" lines on that capture. A capture that holds only the heading makes both fail today, whereas under the new wait it is simply polled past. The test that passes its capture to BoxRows already waits for the "/?" line, but it should see the button as well, so that it also reads a finished box.

The parameterized test checks no text of the box after its wait, but it sends the closing key straight away. Its condition is only "ERROR: " or the heading, so the key can leave while the box is still being drawn. Waiting for the button makes it more certain that Enter, Escape or C-c reaches a box that is up. It does not prove that the box is already reading keys, but it is the closest sign that the screen offers.

No check is dropped or loosened: every text awaited today is still awaited, with the button as an added condition. The one assumption is that every start-up box, error or usage, shows its button as the plain letters "OK" below the text. That is probably so for a message box closed by a single key, but it should be confirmed by running the suite, since a box without it would run into the time limit. If that happens, the message about the missing OK button points directly at the assumption.

@@ -31,11 +31,35 @@
   }
 }
 
+// Whether the box with `text` on it shows down to its OK button, which stands
+// on a row below the text.
+bool BoxIsWhole(const PaneCapture& screen, const std::string& text) {
+  const int textRow = screen.Find(text).first;
+  if (textRow < 0) return false;
+  for (int row = textRow + 1; row < screen.Rows(); ++row) {
+    if (screen.Row(row).find("OK") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits for the whole box with `text` on it. The text alone can show while the
+// rows under it are still to be drawn: a check of LastCapture() would then miss
+// a line that is about to come, or pass because an unwanted one is not there
+// yet.
+::testing::AssertionResult WaitForBox(TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor([&text](const PaneCapture& screen) { return BoxIsWhole(screen, text); })) {
+    return ::testing::AssertionSuccess();
+  }
+  const PaneCapture& screen = tmux.LastCapture();
+  return ::testing::AssertionFailure()
+         << (screen.Contains(text) ? "no OK button below: " : "no box with: ") << text << "\n"
+         << screen.Dump();
+}
+
 TEST(KovaSettings, BadOptionShowsItsTwoLineBoxAndEndsWithStatusOne) {
   TmuxSession tmux(KovaOptions());
   tmux.Start({kKova, "/c9"});
-  ASSERT_TRUE(tmux.WaitForText("ERROR: Invalid CommPort specified on Command Line"))
-      << tmux.LastCapture().Dump();
+  ASSERT_TRUE(WaitForBox(tmux, "ERROR: Invalid CommPort specified on Command Line"));
   const PaneCapture& screen = tmux.LastCapture();
   const auto [errorRow, errorCol] = screen.Find("ERROR: Invalid CommPort");
   const auto [hintRow, hintCol] = screen.Find("Use /? argument to view Command Line Arguments");
@@ -52,7 +76,7 @@
 TEST(KovaSettings, UsageBoxForSlashQuestionMark) {
   TmuxSession tmux(KovaOptions());
   tmux.Start({kKova, "/?"});
-  ASSERT_TRUE(tmux.WaitForText("Command Line Arguments:")) << tmux.LastCapture().Dump();
+  ASSERT_TRUE(WaitForBox(tmux, "Command Line Arguments:"));
   const PaneCapture& screen = tmux.LastCapture();
   EXPECT_TRUE(screen.Contains("/Mn \u2219 where n = Model (6 or 12) DEFAULT: 6")) << screen.Dump();
   EXPECT_TRUE(screen.Contains("/? \u2219 for this screen"));
@@ -84,7 +108,7 @@
 TEST(KovaSettings, UsageBoxShowsEveryLineUnchanged) {
   TmuxSession tmux(KovaOptions());
   tmux.Start({kKova, "/?"});
-  ASSERT_TRUE(tmux.WaitForText("/? \u2219 for this screen")) << tmux.LastCapture().Dump();
+  ASSERT_TRUE(WaitForBox(tmux, "/? \u2219 for this screen"));
   const std::vector<std::string> rows = BoxRows(tmux.LastCapture(), "Command Line Arguments:");
   // A box that breaks a line at a blank drops the blank, one that cuts it
   // keeps all: either way the rows joined give the line back.
@@ -118,14 +142,13 @@
   {
     TmuxSession tmux(KovaOptions());
     tmux.Start({kKova, "  /?  "});
-    ASSERT_TRUE(tmux.WaitForText("Command Line Arguments:")) << tmux.LastCapture().Dump();
+    ASSERT_TRUE(WaitForBox(tmux, "Command Line Arguments:"));
     ExpectEndAfterSpace(tmux);
   }
   {
     TmuxSession tmux(KovaOptions());
     tmux.Start({kKova, "/?", "/BW"});
-    ASSERT_TRUE(tmux.WaitForText("ERROR: Invalid Command Line argument"))
-        << tmux.LastCapture().Dump();
+    ASSERT_TRUE(WaitForBox(tmux, "ERROR: Invalid Command Line argument"));
     EXPECT_TRUE(tmux.LastCapture().Contains("Use /? argument to view Command Line Arguments"));
     EXPECT_FALSE(tmux.LastCapture().Contains("Command Line Arguments:"));
     ExpectEndAfterSpace(tmux,
@@ -137,8 +160,7 @@
   TmuxSession tmux(KovaOptions());
   std::ofstream(tmux.WorkDir() + "/KOVA.INI") << "; comment\r\nMODEL=8\r\n";
   tmux.Start({kKova, "/?"});
-  ASSERT_TRUE(tmux.WaitForText("ERROR: Invalid Model specified in KOVA.INI"))
-      << tmux.LastCapture().Dump();
+  ASSERT_TRUE(WaitForBox(tmux, "ERROR: Invalid Model specified in KOVA.INI"));
   EXPECT_FALSE(tmux.LastCapture().Contains("Use /? argument"));
   EXPECT_FALSE(tmux.LastCapture().Contains("Command Line Arguments:"));
   // The shell's line names the line of the file to mend.
@@ -166,8 +188,8 @@
   std::vector<std::string> argv = {kKova};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   tmux.Start(argv);
-  ASSERT_TRUE(tmux.WaitForText(c.line != nullptr ? "ERROR: " : "Command Line Arguments:"))
-      << tmux.LastCapture().Dump();
+  // The key is for the box: it waits until the box is up.
+  ASSERT_TRUE(WaitForBox(tmux, c.line != nullptr ? "ERROR: " : "Command Line Arguments:"));
   tmux.SendKeys({c.key});
   if (c.line == nullptr) {
     ExpectOrderlyEnd(tmux);
